The sprite benchmarks time only still scenes: once an engine is set up, each timed iteration just builds the same frame again. In a real game many sprites move between two frames, and that cost never shows in the results.

Please add a benchmark of a game's turn, in which a chosen share of the sprites moves and the frame is then built, with both parts timed. It should report how many sprites moved beside how many are drawn, and include a case where none moves, for comparison. The existing benchmarks must keep their names, arguments and scenes, so that earlier results stay comparable.

The timed loop of `BM_BuildFrame10k` calls `build_frame` on every engine and does nothing else, and `BM_BuildFrame` probably does the same with one engine. No command reaches an engine between two frames, so every iteration after the first works from identical sprite state. That is a good measure of frame building on its own, but it leaves out what a game does on nearly every turn, which is to send position changes. If handling those commands became slower, these results would not show it.

The engine already has the right command for this: `GfxCommand::MoveSprite`, with an id, an x and a y. `SetSprite` could also change the position, but it carries the texture name and all the optional attributes. Timing it would mostly measure the building and storing of a full sprite description. `MoveSprite` is the smallest command that describes a moving sprite, so I use it, one per moved sprite, through `handle_command`.

I want the command cost and the frame cost in the same timed iteration. The alternative is to pause the timer around the commands, but pausing and resuming on every iteration adds overhead of its own, which matters for work measured in microseconds. It would also hide the cost I am after. Instead, the second argument is the percentage of sprites that move, and one registered case uses 0. That case runs the same loop without sending a command, so the difference between it and the 10 and 100 percent cases is what the movement costs.

Adding a third argument to `BM_BuildFrame` would be shorter, but Google Benchmark puts the arguments into the reported name. `BM_BuildFrame/1000/0` would become `BM_BuildFrame/1000/0/0`, and a comparison with saved results would no longer match the two. A separate `BM_MoveAndBuildFrame` leaves the existing registrations as they are. It uses unturned sprites only, because the quad path is already covered and the movement is the new variable here.

The moved sprites have to stay within the 640-pixel width used at setup. If x simply grew, the sprites would drift off the screen during a long run, and the engine might then do less work per frame, so the result would depend on the iteration count. I therefore take the position from one formula, `(id + step) % 640`, and let `step` itself wrap at 640. Step 0 is exactly the setup position, so `make_engine` can use the same helper and the movement continues from where the sprites start.

Two sprites show that the scene is unchanged. Sprite 700 is now placed at x = 700 % 640 = 60 and y = 700 / 640 * 16 % 480 = 16, and `sprite_x(700, 0)` and `sprite_y(700)` give the same 60 and 16. After one step it stands at x = 61 with the same y. Sprite 639 starts at x = 639 and is at x = 0 after one step, so it comes back at the left edge instead of leaving the screen.

The sprite count is limited to 2048, because setup assigns ids with `id % 2048` and a larger count would only overwrite earlier sprites. The number that moves uses integer division: 1000 sprites at 10 percent give 100 moved, and 2048 at 10 percent would give 204. Since that rounds down, I report the actual number in a `moved_sprites` counter next to `drawn_sprites`. The moved sprites are those with the lowest ids. As the layer is `id % 4` and the image is `id % 16`, even 100 of them are spread over all four layers and all sixteen images.

A benchmark has no assertions to extend, so the check is to build it and run it with a filter on the new name. The four new cases should report 0, 100, 1000 and 2048 moved sprites, and the existing cases should appear under their old names. The comment at the top of the file speaks only of building a frame, so it has to mention the movement too. It still has to be checked that `MoveSprite` leaves no work queued from one iteration to the next; `handle_command` returns the events queued meanwhile, so that is unlikely.

@@ -1,5 +1,5 @@
-// The graphics engine's own cost of building a frame with many sprites, measured through the
-// recording renderer with its call log switched off.
+// The graphics engine's own cost of building a frame with many sprites, and of moving sprites
+// between two frames, measured through the recording renderer with its call log switched off.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -12,6 +12,20 @@
 namespace {
 
 using zv::gfx::GfxCommand;
+
+// Where sprite `id` stands after `step` steps of one pixel to the right; past the right edge of the
+// 640-pixel screen it comes back at the left one, so that it never leaves the screen.
+float sprite_x(int id, int step) { return static_cast<float>((id + step) % 640); }
+float sprite_y(int id) { return static_cast<float>(id / 640 * 16 % 480); }
+
+// Moves the first `count` sprites to where they stand at `step`, one command each, as a game does
+// between two frames.
+void move_sprites(zv::gfx::GfxEngine& engine, int count, int step) {
+  for (int id = 0; id < count; ++id) {
+    (void)engine.handle_command(
+        GfxCommand::MoveSprite{static_cast<std::uint16_t>(id), sprite_x(id, step), sprite_y(id)});
+  }
+}
 
 std::unique_ptr<zv::gfx::GfxEngine> make_engine(int sprites, bool turned) {
   auto r = std::make_unique<zv::gfx::RecordingRenderer>();
@@ -27,8 +41,8 @@
     GfxCommand::SetSprite s;
     s.id = static_cast<std::uint16_t>(id % 2048);
     s.texture = "img" + std::to_string(id % 16);
-    s.x = static_cast<float>(id % 640);
-    s.y = static_cast<float>(id / 640 * 16 % 480);
+    s.x = sprite_x(id, 0);
+    s.y = sprite_y(id);
     s.layer = static_cast<std::uint8_t>(id % 4);
     s.z_order = (id * 7919) % 13 - 6;
     if (turned) s.rotate = static_cast<float>(id % 360);
@@ -63,8 +77,31 @@
   state.counters["drawn_sprites"] = 10000;
 }
 
+// A game's turn: range(1) percent of `range(0)` sprites (at most 2048) move by a pixel, then the
+// frame is built. The time covers the move commands and the frame; 0 percent gives the frame alone,
+// to compare the others with.
+void BM_MoveAndBuildFrame(benchmark::State& state) {
+  const int sprites = std::min(static_cast<int>(state.range(0)), 2048);
+  const int moved = sprites * static_cast<int>(state.range(1)) / 100;
+  auto engine = make_engine(sprites, false);
+  int step = 0;
+  for (auto _ : state) {
+    step = (step + 1) % 640;
+    move_sprites(*engine, moved, step);
+    engine->build_frame();
+  }
+  state.counters["drawn_sprites"] = sprites;
+  state.counters["moved_sprites"] = moved;
+}
+
 BENCHMARK(BM_BuildFrame)->Args({1000, 0})->Args({1000, 1})->Args({2048, 0})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BuildFrame10k)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MoveAndBuildFrame)
+    ->Args({1000, 0})
+    ->Args({1000, 10})
+    ->Args({1000, 100})
+    ->Args({2048, 100})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
